The end-to-end tests of kelvora-admin export compare its JSON and CSV output only with text written by hand, so a quoting or field-order mistake made in both the program and that text passes. Please have the tests also read both formats back as a parser does, and compare the result with the entries' values under their field names. This is wanted for the whole list, for each of its owners, for an owner without entries, and for an empty list. CSV for an owner without entries also needs an exact check. The way the tests read CSV should itself reject malformed text.

The header comment says these tests check each format in UTF-8, with every value as the door shows it. For JSON and CSV, that check is an exact string comparison with constants such as awkward_csv. An exact comparison is strict about every byte. However, it only proves that the program agrees with text that a person typed. It does not prove that the text is a document from which a consumer gets the right values.

The awkward CSV record shows why that matters. The hours value 24 hrs & "more" is written there with each inner quote doubled and an outer pair around it, so it ends in three quote characters. The sysop value has the same treatment. Such text is easy to get wrong, and the obvious way to fix a failing comparison is to paste the program's output into the constant. From then on, both sides can share a mistake and the comparison still passes.

The missing piece is an independent path from the output back to values. For JSON the parser is already at hand, because the file includes nlohmann/json.hpp. For CSV there is none among the includes, so the test needs a small reader of its own. I do not want to bring in a CSV library for this, since the build would have to change and the grammar that export uses is tiny.

The expected values must not come from the hand-written documents either, or the check would go in a circle. They should come from the entries that make up the list, namely e2e::sample_entry(1) and awkward(). The second holds its values in stored form, so I add awkward_shown(), which copies it and replaces the three values that look different in UTF-8: the name, the software and the second feature line. The other eight values are plain ASCII without control characters, so they carry over as they are.

To tie values to names I use one table, columns, which pairs each exported name with a pointer to the member of Entry. The test support header already uses the same kind of member pointer for Add's questions, so the idiom is not new to the tests. Both formats are turned into Rows, one vector of strings per entry in the order of columns, and rows_of() builds the same shape from the entries. One comparison then serves both formats, and a failure prints the two sets of values.

For JSON, read_json() parses the whole text, expects an array, and expects each object to have exactly as many members as columns has entries. It then fetches each value by its name. A renamed key makes at() throw, which GoogleTest reports as a failure, and an extra key fails the size check. The order of keys is not checked here, because a JSON reader does not depend on it and the exact comparison already fixes it.

For CSV, order is the only link between a value and its name, so the header record has to be read back too. The test puts column_names() in front of the expected rows and compares all the records. Suppose the program and the constants both swapped owner and voice in the records but not in the header. Today the comparison passes. With the new check, the record for ann has 555,0200 where ann is expected, and the test fails.

The reader has to be strict, because a forgiving one would accept the very mistakes I want to find. read_csv() returns false when a quoted value is never closed, when anything but a comma or CR LF follows a value, and when a quote turns up inside a bare value. A record that lacks its final CR LF is refused as well. Commas, line ends and doubled quotes are accepted inside a quoted value, with each doubled quote reduced to one.

Take the end of ann's record, ann,"555,0200" followed by CR LF. Today these bytes are only compared with the same bytes in awkward_csv. Under the new reader, the bare value stops at the comma and gives ann. The quoted value keeps its comma and gives 555,0200, and CR LF ends the record. Now take a sysop value written as "Sue "Q" Lund" with the inner quotes left single. If the constant had the same slip, the present comparison would pass. The reader sees the quote before Q as the closing one, finds a Q where a comma or CR LF must stand, and returns false.

Bounds need some care at the end of the text. The reader takes a const std::string, where indexing at size() is defined and yields a zero character, so looking one past a closing quote at the very end is safe. A bare value that runs to the end is cut with std::min against text.size(), and compare() accepts a position equal to the size. Text that ends right after a comma therefore leads to an orderly refusal and not to an out-of-range access.

Since the reader is code that other checks lean on, it gets a test of its own. That test gives it well-formed text with two records, with a quoted comma, with doubled quotes and with a line end inside quotes, and expects the exact records. It also gives it seven malformed texts, among them a bare LF, a missing line end and an unclosed quote, and expects a refusal of each. Without this, a later simplification of read_csv() could quietly weaken the read-back test.

The read-back test runs four selections: no --owner, sam, ann and an. The last one matters because it selects nothing: JSON must give no rows, and CSV must give the header record alone. In EachFormat, the owner an has an exact case for JSON, which expects an empty array, but none for CSV. I add that case with csv_header as the whole output. The same selection in JSON succeeds with an empty document, so a header on its own is the matching result for CSV.

AnEmptyList compares the output for an empty list with a fixed string per format. There I pass the same output through the readers, so JSON must parse to no rows and CSV must read as the one record of column names. This adds little beyond the exact strings, but it confirms that the short forms really are readable documents. The text format has no parser to satisfy, so its case stays a plain comparison.

I considered replacing the exact comparisons with the read-back, and I decide against it. The exact texts fix things that a reader rightly ignores, such as which values are quoted and where the line breaks fall in the JSON array. The two kinds of check complement each other, so every existing check stays as it is. The new code needs only the standard headers for std::min, std::size, std::size_t, strings and vectors, and std::size relies on C++17, which the inline variables in the test support headers already require.

@@ -1,6 +1,12 @@
 // kelvora-admin export, end to end: each format, in UTF-8, with every value
-// as the door shows it.
+// as the door shows it; JSON and CSV are also read back as a parser does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include "admin/export_list.h"
@@ -32,6 +38,45 @@
     return e;
 }
 
+// The same entry as the door shows it, in UTF-8: what a reader of an export must get back.
+Entry awkward_shown() {
+    Entry e = awkward();
+    e.name = "Café <b>";
+    e.software = "╔═╗ Box";
+    e.features2 = "Esc ␛[1mbold";
+    return e;
+}
+
+// The exported values by name, in the order of an entry's lines.
+struct Column {
+    const char* name;
+    std::string Entry::*field;
+};
+const Column columns[] = {
+    {"name", &Entry::name},           {"phone", &Entry::phone},         {"baud", &Entry::baud},
+    {"hours", &Entry::hours},         {"os", &Entry::os},               {"software", &Entry::software},
+    {"features1", &Entry::features1}, {"features2", &Entry::features2}, {"sysop", &Entry::sysop},
+    {"owner", &Entry::owner},         {"voice", &Entry::voice},
+};
+
+// Values read back, a row for each entry, in the order of the columns.
+using Rows = std::vector<std::vector<std::string>>;
+
+std::vector<std::string> column_names() {
+    std::vector<std::string> names;
+    for (const Column& column : columns) names.push_back(column.name);
+    return names;
+}
+
+Rows rows_of(const std::vector<Entry>& entries) {
+    Rows rows;
+    for (const Entry& entry : entries) {
+        rows.emplace_back();
+        for (const Column& column : columns) rows.back().push_back(entry.*column.field);
+    }
+    return rows;
+}
+
 // The list: sam's entry, ann's awkward one, and a partial entry no reader shows.
 std::string the_list() { return e2e::list_bytes({e2e::sample_entry(1), awkward()}) + "Partial\r\n555\r\n"; }
 
@@ -69,6 +114,49 @@
     "Café <b>,555-0199,14400,\"24 hrs & \"\"more\"\"\",\"DOS, 'OS/2'\",╔═╗ Box,<script>document.title='owned'</script>,"
     "Esc ␛[1mbold,\"Sue \"\"Q\"\" Lund\",ann,\"555,0200\"\r\n";
 
+// The rows of a JSON export, each value fetched by its name.
+Rows read_json(const std::string& text) {
+    Rows rows;
+    const nlohmann::json document = nlohmann::json::parse(text);
+    EXPECT_TRUE(document.is_array());
+    for (const nlohmann::json& object : document) {
+        EXPECT_EQ(object.size(), std::size(columns));
+        rows.emplace_back();
+        for (const Column& column : columns) rows.back().push_back(object.at(column.name).get<std::string>());
+    }
+    return rows;
+}
+
+// The records of CSV text, the header among them. False when a quote is not closed or stands in a
+// bare value, or when a value is not followed by a comma or CR LF.
+bool read_csv(const std::string& text, Rows& records) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        records.emplace_back();
+        bool more = true;
+        while (more) {
+            std::string value;
+            if (text[at] == '"') {
+                for (++at;; ++at) {
+                    if (at >= text.size()) return false;
+                    // A quote ends the value unless a second one follows, which then stands for itself.
+                    if (text[at] == '"' && text[++at] != '"') break;
+                    value += text[at];
+                }
+            } else {
+                const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+                value = text.substr(at, end - at);
+                at = end;
+            }
+            records.back().push_back(value);
+            more = text[at] == ',';
+            if (!more && text.compare(at, 2, "\r\n") != 0) return false;
+            at += more ? 1 : 2;
+        }
+    }
+    return true;
+}
+
 // Both feature lines share the Comments cell, parted by a line break tag that must stay unescaped
 // while the values around it are escaped. No cell holds the owner.
 const std::string awkward_row =
@@ -94,6 +182,7 @@
         {{"--format", "json", "--owner", "an"}, "[]\n"},
         {{"--format", "csv"}, csv_header + sample_csv + awkward_csv},
         {{"--owner", "sam", "--format", "csv"}, csv_header + sample_csv},
+        {{"--format=csv", "--owner", "an"}, csv_header},
     };
     for (const Case& c : cases) {
         e2e::Host host;
@@ -108,6 +197,36 @@
         // Export just reads: the list keeps its bytes, and neither a lock file nor a temporary
         // file is left beside it.
         EXPECT_EQ(host.files(), (std::map<std::string, std::string>{{"list", the_list()}}));
+    }
+}
+
+// What a parser gets from JSON and CSV: the values of the selected entries, each under its own
+// name. The expected values come from the entries, not from the texts written by hand above.
+TEST(AdminExport, JsonAndCsvReadBack) {
+    struct Case {
+        std::string owner;  // empty: no --owner
+        std::vector<Entry> shown;
+    } cases[] = {
+        {{}, {e2e::sample_entry(1), awkward_shown()}},
+        {"sam", {e2e::sample_entry(1)}},
+        {"ann", {awkward_shown()}},
+        {"an", {}},
+    };
+    for (const Case& c : cases) {
+        e2e::Host host;
+        host.write("list", the_list());
+        std::vector<std::string> args{"export", "list", "--format", "json"};
+        if (!c.owner.empty()) {
+            args.push_back("--owner");
+            args.push_back(c.owner);
+        }
+        Rows expected = rows_of(c.shown);
+        EXPECT_EQ(read_json(admin(host, args).out), expected) << c.owner;
+        args[3] = "csv";
+        expected.insert(expected.begin(), column_names());
+        Rows records;
+        EXPECT_TRUE(read_csv(admin(host, args).out, records)) << c.owner;
+        EXPECT_EQ(records, expected) << c.owner;
     }
 }
 
@@ -148,6 +267,13 @@
         host.write("list", "");
         admin_e2e::Run run = admin(host, {"export", "list", "--format", c.format});
         EXPECT_EQ(run.out, c.out) << c.format;
+        if (c.format == std::string("json")) {
+            EXPECT_EQ(read_json(run.out), Rows{});
+        } else if (c.format == std::string("csv")) {
+            Rows records;
+            EXPECT_TRUE(read_csv(run.out, records));
+            EXPECT_EQ(records, Rows{column_names()});
+        }
         EXPECT_EQ(run.status, 0);
     }
 }
@@ -180,4 +306,26 @@
     }
 }
 
+// The CSV reader of these tests: one that let malformed text pass would prove nothing.
+TEST(AdminExportCsv, TheReaderTakesWellFormedTextOnly) {
+    struct Case {
+        std::string text;
+        Rows records;
+    } cases[] = {
+        {"a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
+        {"\"a,b\",c\r\n", {{"a,b", "c"}}},
+        {"\"say \"\"hi\"\"\",c\r\n", {{"say \"hi\"", "c"}}},
+        {"\"a\r\nb\",c\r\n", {{"a\r\nb", "c"}}},
+    };
+    for (const Case& c : cases) {
+        Rows records;
+        EXPECT_TRUE(read_csv(c.text, records)) << c.text;
+        EXPECT_EQ(records, c.records) << c.text;
+    }
+    for (const char* text : {"a,b", "a,b,", "a,b\n", "a\rb\r\n", "a,\"b\r\n", "a,\"b\"c\r\n", "a \"b\"\r\n"}) {
+        Rows records;
+        EXPECT_FALSE(read_csv(text, records)) << text;
+    }
+}
+
 }  // namespace
